The log lines for a player connecting, being validated, entering the game and joining a team are each spelled out by hand as the same sequence: begin the line, write the identity, write the event text, end the line. That sequence appears five times, so the event itself is hard to pick out, and a forgotten begin or end would be easy to miss. Please have these five lines share one definition of how such a line is put together. The logs must stay exactly the same for a given seed, including the order of lines and random draws.

Five log lines in this code have the same shape. The bot's connect line, the human's connect line, the " STEAM USERID validated" line, the " entered the game" line and the " joined team " line all call `lines_.Begin()`, then `lines_.Identity` with an explicit team text, then `lines_.Put` with the event, then `lines_.End()`. Two of them, the human's connect line and the team line, also call `lines_.Quoted` just before the end. That makes 22 statements, of which only the event text, the shown team and the quoted value carry information.

The cost is mostly in reading and in safety. `ServerLines` requires a line to be `Begin()`, then any `Put()`s, then `End()`, and each of the five sites has to honour that rule itself. In `ConnectHuman` two complete sequences follow each other directly, so nine statements stand between `roster_.Connect(index)` and `Entered(p)` to express two events. A dropped `End()` there would still compile and would spoil the log.

I will put the sequence into one function, `PlayerLine`, in an unnamed namespace at the top of the file. It takes the `ServerLines`, the player, the team to show, the event text and an optional value to quote. It can be a free function because it needs nothing from `Visitors` except `lines_`, and this way the class declaration stays as it is. `Entered` and `JoinTeam` keep their signatures, since they are still useful names for events that happen in several places; only their bodies shrink.

The quoted value is the one real variation, and I considered two functions, one with a value and one without. They would repeat four of their five statements, which brings back the duplication I want to remove. Treating an empty string as "no value" would avoid the second function, but it would be wrong: `TeamText` gives "" for `Team::kNone`, and today `JoinTeam` would still pass that to `Quoted`. With `std::optional<std::string_view>`, an absent value and an empty one stay distinct, so `Quoted` is skipped only when the caller gives no value. This needs the `<optional>` header, which fits the language version, because the code already uses `std::string_view`.

Take a bot named "Bot Albert" with user number 12 and the id "BOT". Today `AddBots` writes its identity with an empty team, `"Bot Albert<12><BOT><>"`, followed by ` connected, address "none"`. With `PlayerLine` the same four calls run with the same arguments, and no value is given, so `Quoted` is not called. For a human, `p.address` is passed as the value, so `Quoted(p.address)` still runs after ` connected, address ` and before `End()`. The validated line then follows as its own line.

The order of calls matters more than usual here, because the log depends on the sequence of random draws, and `ServerLines` holds the generator too. Its `Begin()` and `End()` probably draw from it for time stamps, though I do not need to know exactly where. Each event still makes one `Begin()` and one `End()` in the same order. In `ConnectHuman`, the `PerMille(40)` draw still comes after `Entered(p)`. In `JoinTeam`, `TeamText(team)` is now evaluated before `Begin()`, but it only maps a team to its text. `p.team` is still assigned after the line is written, so the old team can be shown as before.

I am keeping the bot's address as the literal `\"none\"` inside the event text. The player record is documented as holding "none" for bots, so quoting `p.address` would probably give the same result, but that would make this line rest on a second source for no gain. `ServerLines` also has an `Identity` without a team argument, which uses the player's own team. `PlayerLine` deliberately does not cover that form, since its callers always say which team to show.

The check that matters is that a fixed seed gives byte-identical logs before and after, in a run that has both bots and humans. Such a run should include a bot connecting, a human connecting and being validated, and a switch by a player who already has a team. Those cases cover both the quoted and unquoted forms, and both an empty and a non-empty `shown_team`.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace sample_logs {
+
+namespace {
+
+// Writes one whole line about `p`: the identity with `shown_team`, the event, and `value` in
+// quotes if there is one. An empty value is still quoted.
+void PlayerLine(ServerLines& lines, const Player& p, std::string_view shown_team,
+                std::string_view event, std::optional<std::string_view> value = std::nullopt) {
+  lines.Begin();
+  lines.Identity(p, shown_team);
+  lines.Put(event);
+  if (value) lines.Quoted(*value);
+  lines.End();
+}
+
+}  // namespace
 
 Visitors::Visitors(const Options& options, Rng& rng, NameMaker& names, Roster& roster,
                    ServerLines& lines)
@@ -53,10 +69,7 @@
     // A bot gets a new uid on every map, while returning humans keep theirs.
     p.uid = roster_.TakeUid();
     p.online = true;
-    lines_.Begin();
-    lines_.Identity(p, "");
-    lines_.Put(" connected, address \"none\"");
-    lines_.End();
+    PlayerLine(lines_, p, "", " connected, address \"none\"");
     Entered(p);
     JoinTeam(p, roster_.SmallerTeam(), "");
   }
@@ -128,15 +141,8 @@
   if (index < 0) return;
   roster_.Connect(index);
   Player& p = roster_.At(index);
-  lines_.Begin();
-  lines_.Identity(p, "");
-  lines_.Put(" connected, address ");
-  lines_.Quoted(p.address);
-  lines_.End();
-  lines_.Begin();
-  lines_.Identity(p, "");
-  lines_.Put(" STEAM USERID validated");
-  lines_.End();
+  PlayerLine(lines_, p, "", " connected, address ", p.address);
+  PlayerLine(lines_, p, "", " STEAM USERID validated");
   Entered(p);
   JoinTeam(p, rng_.PerMille(40) ? Team::kSpectator : roster_.SmallerTeam(), "");
 }
@@ -161,19 +167,12 @@
 }
 
 void Visitors::Entered(const Player& p) {
-  lines_.Begin();
-  lines_.Identity(p, "");
-  lines_.Put(" entered the game");
-  lines_.End();
+  PlayerLine(lines_, p, "", " entered the game");
 }
 
 // `shown_team` is the team held before the join, empty for someone just entering the game.
 void Visitors::JoinTeam(Player& p, Team team, std::string_view shown_team) {
-  lines_.Begin();
-  lines_.Identity(p, shown_team);
-  lines_.Put(" joined team ");
-  lines_.Quoted(TeamText(team));
-  lines_.End();
+  PlayerLine(lines_, p, shown_team, " joined team ", TeamText(team));
   p.team = team;
 }
 
